The two benchmarks that open the history window report one figure per opening. When that figure grows, it does not show whether the time went into making the window, loading the history into it, showing it or drawing it. We want both to report the average time of each of these steps next to the total, so that a real history can be compared step by step with an empty one. An opening that draws nothing should also end the run with an error in every benchmark that opens the window, including the memory one, which today hides it.

`ouvre` does everything an opening consists of: it constructs `F_Historique`, calls `recharge`, shows the window, lets the application process its events, grabs the image, reads the resident memory and hides the window. It then returns a single `long`, which is the memory figure, or -1 when the image is null. Both opening benchmarks only test that value for being negative, so the only timing anyone gets is the library's total for the iteration.

That total is a poor guide for this window. The header of `F_Historique` says that the figures come already reduced, so that a long history opens as fast as a short one. If that stops being true, the cause could be in the reading, in the filling of charts and table, or in the painting, and each calls for a different remedy. `BM_OuvreHistoriqueVide` is meant as the yardstick, but subtracting one total from another still only says that something costs more.

The steps are already separate statements in `ouvre`, so the natural place to time them is between those statements. I take a `steady_clock` reading at the start, and a small lambda, `tour`, returns the milliseconds since its previous call. Construction, `recharge`, `show` together with `processEvents`, and `grab` each get one reading. The function then has several results to give, so it returns a small struct, `Ouverture`, with the four durations, the memory and a `dessinee` flag that replaces the -1 convention.

The alternative that the code suggests is one more benchmark per step, as `BM_LectureHistorique` already does for the reading. That works for a free function such as `lishistorique`, but not here: drawing needs a window that is built, loaded and shown, so each benchmark would have to pause and resume the timer around its preparation in every iteration. The steps would also come from different openings and could not be set against the same total. Counters attached to the existing benchmarks avoid both problems and leave the benchmark names alone.

The two opening benchmarks need the same accumulation, so I put their loop in one function, `chronometre`, which sums the steps over the iterations and publishes them as counters with `kAvgIterations`. The library then divides each sum by the iteration count. For example, if two iterations spend 12 ms and 14 ms in `recharge`, the sum is 26 and `recharge_ms` reads 13. Today the same two iterations contribute only to the overall time, and neither value can be recovered from it.

The four steps do not add up to the whole iteration, and I prefer to say so in the opening comment. Hiding the window, destroying it and reading the memory come after the last reading, so they make up most of the remainder. I considered a fifth step for the closing, but the destructor runs when `ouvre` returns, so timing it would mean nesting the whole body in another scope. The remainder can be had by subtraction from the total, which is enough for a cost that the player does not wait for at opening. The steps are wall-clock times, so the real-time column is the one to subtract from, not the CPU one.

The boundaries deserve some care when the figures are read. `recharge` both reads the file and redraws, according to its declaration, so `recharge_ms` compared with `BM_LectureHistorique` gives an estimate of what the charts and the table cost. `processEvents` probably already paints the window once, in which case `affichage_ms` includes a first painting and `dessin_ms` measures the rendering into the grabbed pixmap. Whether the constructor also reads the file still has to be checked; if it does, that cost falls under `fabrication_ms`.

The failure path needs work as well. In `BM_MemoireFenetre` the return value goes straight into `ouvre(b.jeu, chemin) - avant`, so the -1 is treated as a memory size. With `avant` at 80000 kB, a failed opening gives -80001, `std::max` keeps the 0 it had, and the benchmark reports a growth of 0 as though the window cost nothing. With the flag tested first, the same opening ends the benchmark with "nothing drawn", and no growth is computed from it.

The opening benchmarks do report that error today, but they carry on looping after it. In a range-based loop over the state, the library leaves it to the caller to exit after `SkipWithError`, so the remaining iterations would still run for a result that is already discarded. I therefore break out of the loop in `chronometre` and in the memory benchmark. When the history file is missing, the state is marked as skipped before the loop starts, so the loop body does not run and the counters set afterwards belong to a skipped run.

The measurement itself should hardly move the totals. It adds five clock readings per opening and a few additions, which is negligible next to building a window with charts. The memory is still read while both the window and the grabbed image are alive, so the growth figure keeps its meaning. `<chrono>` is the only new include.

There is no unit test to write for timings, but a run can be checked by eye. Both opening benchmarks should show four counters, none negative, whose sum stays below the real time per iteration, apart from rounding. On the empty history `recharge_ms` should probably be much smaller than on a long one. The console may abbreviate small values, so half a millisecond can appear as 500m, which is still to be read in the unit that the counter's name gives.

@@ -4,6 +4,9 @@
 // The yardstick is the same window on no history at all. Run with
 // QT_QPA_PLATFORM=offscreen; BM_MemoireFenetre, run alone in a fresh process,
 // tells how much the process grows while the window is open.
+// The two openings also give the mean wall time of each step, in ms:
+// fabrication_ms, recharge_ms, affichage_ms and dessin_ms. What is left of
+// the real time is mostly the closing of the window.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -50,17 +54,64 @@
   Jeu jeu{ihm, son, hasard};
 };
 
-// Opens, draws every pixel once, closes.
-long ouvre(Jeu& jeu, const QString& chemin) {
+// One opening of the window: its steps, in ms, and what came of it.
+struct Ouverture {
+  double fabrication = 0;  // the window made
+  double recharge = 0;     // the file read, the charts and the table filled
+  double affichage = 0;    // shown, the waiting events handled
+  double dessin = 0;       // every pixel drawn into an image
+  long memoire = 0;        // resident with the window on screen, in kB
+  bool dessinee = false;   // false when the image is empty
+};
+
+// Opens, draws every pixel once, closes; the closing is not among the steps.
+Ouverture ouvre(Jeu& jeu, const QString& chemin) {
+  using Horloge = std::chrono::steady_clock;
+  Ouverture o;
+  auto depart = Horloge::now();
+  // The milliseconds since the last call.
+  const auto tour = [&depart] {
+    const auto debut = depart;
+    depart = Horloge::now();
+    return std::chrono::duration<double, std::milli>(depart - debut).count();
+  };
   F_Historique f(jeu, Echelle(96), chemin);
+  o.fabrication = tour();
   f.recharge();
+  o.recharge = tour();
   f.show();
   QApplication::processEvents();
+  o.affichage = tour();
   const QPixmap image = f.grab();
   benchmark::DoNotOptimize(image.cacheKey());
-  const long memoire = residente();
+  o.dessin = tour();
+  o.memoire = residente();
+  o.dessinee = !image.isNull();
   f.hide();
-  return image.isNull() ? -1 : memoire;
+  return o;
+}
+
+// Opens the window at each iteration and gives the mean of each step.
+void chronometre(benchmark::State& state, Jeu& jeu, const QString& chemin) {
+  Ouverture total;
+  for (auto _ : state) {
+    const Ouverture o = ouvre(jeu, chemin);
+    if (!o.dessinee) {
+      state.SkipWithError("nothing drawn");
+      break;
+    }
+    total.fabrication += o.fabrication;
+    total.recharge += o.recharge;
+    total.affichage += o.affichage;
+    total.dessin += o.dessin;
+  }
+  const auto moyenne = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fabrication_ms"] = moyenne(total.fabrication);
+  state.counters["recharge_ms"] = moyenne(total.recharge);
+  state.counters["affichage_ms"] = moyenne(total.affichage);
+  state.counters["dessin_ms"] = moyenne(total.dessin);
 }
 
 void BM_OuvreHistorique(benchmark::State& state) {
@@ -68,8 +119,7 @@
   Banc b;
   const QString chemin = historique();
   if (!QFile::exists(chemin)) state.SkipWithError("no history file: set TARVINE_HISTORIQUE");
-  for (auto _ : state)
-    if (ouvre(b.jeu, chemin) < 0) state.SkipWithError("nothing drawn");
+  chronometre(state, b.jeu, chemin);
 }
 BENCHMARK(BM_OuvreHistorique)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +137,7 @@
   Banc b;
   QTemporaryDir dossier;
   const QString chemin = dossier.filePath("historique.sqlite");
-  for (auto _ : state)
-    if (ouvre(b.jeu, chemin) < 0) state.SkipWithError("nothing drawn");
+  chronometre(state, b.jeu, chemin);
 }
 BENCHMARK(BM_OuvreHistoriqueVide)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +150,14 @@
   if (!QFile::exists(chemin)) state.SkipWithError("no history file: set TARVINE_HISTORIQUE");
   const long avant = residente();
   long plus = 0;
-  for (auto _ : state) plus = std::max(plus, ouvre(b.jeu, chemin) - avant);
+  for (auto _ : state) {
+    const Ouverture o = ouvre(b.jeu, chemin);
+    if (!o.dessinee) {
+      state.SkipWithError("nothing drawn");
+      break;
+    }
+    plus = std::max(plus, o.memoire - avant);
+  }
   state.counters["croissance_Mo"] = plus / 1024.0;
 }
 BENCHMARK(BM_MemoireFenetre)->Unit(benchmark::kMillisecond)->Iterations(3);
